The date tests barely cover ordering. The Relogio checks use four of the six comparison operators, on values that differ only in the seconds, and the DataHora operators are not tested at all. A mistake in how year, month, day, hour or minute is weighed would go unnoticed. Please extend the tests so that both types are checked with all six operators, with each date and time field deciding the order in turn, and so that CompararDataHora is held to the same order. Equality should also be checked between values whose UTC offsets differ. No existing check may be weakened.

The present ordering checks on Relogio come down to five expectations. One says that agora == r, and the other four compare r with outro using !=, ==, < and >=. The operators <= and > do not take part. A mistake confined to either of those two, such as a <= that is false for equal values, would pass through these lines without any test failing.

The values are a second limit. agora prints as 2024-03-15T10:20:30-03:00 and is equal to r, while outro is set from 2024-03-15T10:20:31-03:00. The two sides therefore differ by one second and in nothing else. The year, the month, the day, the hour and the minute are equal in that comparison, so they never decide its result. An operator that weighs those fields in the wrong sequence gives the same answers here as a correct one.

DataHora has its own six operators, declared in foundation/datahora.h as free functions apart from the Relogio members. The header documents them as a field-by-field comparison over ano, mes, dia, hora, minuto and segundo that ignores fuso. Relogio probably delegates to them, but I would rather not rest the tests on that guess. Both types should be exercised directly, so that a fault in either set shows up under its own type.

The direct way would be to write six EXPECT_TRUE or EXPECT_FALSE lines for each pair and direction. That becomes long quickly, and a failure in one of those lines says little about the other five operators. The file already has a better habit, because its helpers reduce a value to one fixed string that a single EXPECT_EQ can check. I follow it with relacoes, which returns the operators that hold between two values, always in the same sequence.

There are only three correct answers, so I name them ANTES, IGUAIS and DEPOIS. For an earlier a the string is "< <= != ", for equal values it is "<= >= == ", and for a later a it is "> >= != ". Because the whole string is compared, an operator that wrongly holds is caught just like one that wrongly fails. The failure message also prints the operators that did hold, which usually points straight at the faulty one.

I make relacoes a template because the operators of DataHora and Relogio are declared separately but are used with the same syntax. It takes const references, which suits the Relogio members because they are const and take their argument by value. A small second helper, relogioDe, builds a Relogio from a text with the same const_cast to char* that the existing calls to set already need.

With these in place the old checks can be tightened instead of merely supplemented. Comparing r with outro must give ANTES, and swapping the two must give DEPOIS. Together those results contain everything the four old expectations said: outro != r holds, outro == r does not, r < outro holds and outro >= r holds. They add <= and > in both directions. The equality of agora and r becomes IGUAIS, which includes the old == and requires the other five operators to agree with it.

For the order of the fields I want pairs in which exactly one field should decide. It is not enough to change a single field and leave the others equal, because that does not show which field takes precedence. In each pair I therefore let the less significant fields pull the other way. The year pair goes from 2023-12-31T23:59:59 to 2024-01-01T00:00:00, so every field after ano is larger on the earlier side. The seconds pair is the natural exception, since no field follows segundo.

The month pair shows the gain. Its values are 2024-02-29T23:59:59-03:00 and 2024-03-01T00:00:00-03:00. Suppose an operator compared dia before mes. It would see 29 against 1 and call the February value later, so relacoes would return "> >= != " where the test expects "< <= != ". Under the present lines the same operator passes, because 10:20:30 and 10:20:31 fall on the same day of the same month and only the seconds remain to decide.

CompararDataHora belongs in the same loop, since it answers the same question in another form. Its sign is easy to get backwards: it returns 1 when the second argument is later, and the neighbouring checks already fix that for one pair. I run it over the six pairs in both directions with 1 and -1. Beside the existing checks I also put the operators on the same a and b, so the two conventions can be read together.

The offset needs care, because ignoring it is deliberate and a little surprising. The texts 2024-03-15T10:20:30-03:00 and 2024-03-15T10:20:30-04:00 name instants one hour apart, yet they must compare as equal. I first check that the two fuso values really differ, otherwise the equality would prove nothing. Then I expect IGUAIS for DataHora and for Relogio. The header states that rule for the DataHora operators, and the comment next to agora == r says the same for Relogio.

One more offset case separates field order from time order. 10:20:30-04:00 is 14:20:30 in UTC, while 10:20:31-03:00 is 13:20:31 in UTC, so the first is the later instant. By the fields it is the earlier value, and ANTES is the expected result. I check this for DataHora only, where the header spells the rule out. I do not want to pin more for Relogio than its documentation and the existing equality check support.

Two places already produce values worth comparing. somado starts from 20241231230000 and ends as 20250101010000, so the unsummed value must come before it although its month, day and hour are larger. In the time-zone loop, the clock value r must equal a Relogio made from c.local, which ties the clock reading to the parsed text. Moving the frozen clock on by 1000 milliseconds and reading again must then give a later value. Those checks sit before defineAmbiente(anterior), while amb is still in force.

The comment at the top of the file speaks of "the two helpers", which stops being accurate, so it has to mention relacoes and relogioDe as well. I keep the new test ahead of the time-zone one, because that comment also says the last test is the one that swaps in an Ambiente. The pair loop needs no FusoHorario, since its expectations concern fields parsed from text and not local time. Nothing outside the tests has to change, because the expectations follow behaviour that is already documented or already checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises date and time parsing, formatting, comparison, validation, arithmetic and time-zone
- * offsets. The two helpers turn a text into a DataHora and back into one fixed string, so a
- * parsing case is checked with a single comparison. Tests that depend on local time set up a
+ * offsets. Two helpers turn a text into a DataHora and back into one fixed string, so a parsing
+ * case is checked with a single comparison; relacoes does the same for the comparison operators,
+ * and relogioDe makes a Relogio from a text. Tests that depend on local time set up a
  * FusoHorario first, and the last one also swaps in an Ambiente with a frozen clock.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
     snprintf(b, sizeof(b), "%04d-%02d-%02d %02d:%02d:%02d z%d", d.data.ano, d.data.mes, d.data.dia, d.hora.hora,
              d.hora.minuto, d.hora.segundo, (int)d.fuso);
     return b;
+}
+Relogio relogioDe(const char* texto) {
+    Relogio r;
+    r.set(const_cast<char*>(texto));
+    return r;
+}
+
+// What relacoes(a, b) gives when a comes before b, when they are equal, and when a comes after b.
+const char* const ANTES = "< <= != ";
+const char* const IGUAIS = "<= >= == ";
+const char* const DEPOIS = "> >= != ";
+
+// Lists the operators that hold between a and b, always in this order. DataHora and Relogio
+// declare their operators separately, so both types go through here.
+template <typename T>
+std::string relacoes(const T& a, const T& b) {
+    std::string s;
+    if (a < b) s += "< ";
+    if (a <= b) s += "<= ";
+    if (a > b) s += "> ";
+    if (a >= b) s += ">= ";
+    if (a == b) s += "== ";
+    if (a != b) s += "!= ";
+    return s;
 }
 }  // namespace
 
@@ -72,21 +97,64 @@
     agora.set(1710508830);   // 2024-03-15 13:20:30 UTC
     EXPECT_EQ(agora.getFuso(), -3);
     EXPECT_STREQ(agora.formata(3), "2024-03-15T10:20:30-03:00");
-    EXPECT_TRUE(agora == r);   // fuso is not compared
+    EXPECT_EQ(relacoes(agora, r), IGUAIS);   // fuso is not compared
     EXPECT_EQ(agora.segundos(), 1710508830);
 
     Relogio outro;
     outro.set(const_cast<char*>("2024-03-15T10:20:31-03:00"));
-    EXPECT_TRUE(outro != r);
-    EXPECT_FALSE(outro == r);
-    EXPECT_TRUE(r < outro);
-    EXPECT_TRUE(outro >= r);
+    EXPECT_EQ(relacoes(r, outro), ANTES);
+    EXPECT_EQ(relacoes(outro, r), DEPOIS);
 
     Relogio somado;
     // The second argument adds hours: 23:00 on 31 December plus 2 gives 01:00 on 1 January,
     // carrying into day, month and year.
     somado.set(const_cast<char*>("20241231230000"), 2);
     EXPECT_STREQ(somado.formata(2), "20250101010000");
+    // Month, day and hour all went down; the year alone makes the sum later.
+    EXPECT_EQ(relacoes(relogioDe("20241231230000"), somado), ANTES);
+}
+
+TEST(DataHora, OrdemCampoACampo) {
+    // The named field decides each pair: the less significant ones, where there are any, point
+    // the other way.
+    struct Caso {
+        const char* campo;
+        const char* antes;
+        const char* depois;
+    } casos[] = {
+        {"ano", "2023-12-31T23:59:59-03:00", "2024-01-01T00:00:00-03:00"},
+        {"mes", "2024-02-29T23:59:59-03:00", "2024-03-01T00:00:00-03:00"},
+        {"dia", "2024-03-14T23:59:59-03:00", "2024-03-15T00:00:00-03:00"},
+        {"hora", "2024-03-15T09:59:59-03:00", "2024-03-15T10:00:00-03:00"},
+        {"minuto", "2024-03-15T10:19:59-03:00", "2024-03-15T10:20:00-03:00"},
+        {"segundo", "2024-03-15T10:20:29-03:00", "2024-03-15T10:20:30-03:00"},
+    };
+    for (const auto& c : casos) {
+        DataHora a = analisa(c.antes);
+        DataHora b = analisa(c.depois);
+        EXPECT_EQ(relacoes(a, b), ANTES) << c.campo;
+        EXPECT_EQ(relacoes(b, a), DEPOIS) << c.campo;
+        EXPECT_EQ(relacoes(a, a), IGUAIS) << c.campo;
+        EXPECT_EQ(CompararDataHora(&a, &b), 1) << c.campo;
+        EXPECT_EQ(CompararDataHora(&b, &a), -1) << c.campo;
+
+        Relogio ra = relogioDe(c.antes);
+        Relogio rb = relogioDe(c.depois);
+        EXPECT_EQ(relacoes(ra, rb), ANTES) << c.campo;
+        EXPECT_EQ(relacoes(rb, ra), DEPOIS) << c.campo;
+        EXPECT_EQ(relacoes(ra, ra), IGUAIS) << c.campo;
+    }
+
+    // The same fields under two offsets are equal, though the instants are an hour apart.
+    const char* menosTres = "2024-03-15T10:20:30-03:00";
+    const char* menosQuatro = "2024-03-15T10:20:30-04:00";
+    DataHora tres = analisa(menosTres);
+    DataHora quatro = analisa(menosQuatro);
+    EXPECT_NE((int)tres.fuso, (int)quatro.fuso);
+    EXPECT_EQ(relacoes(tres, quatro), IGUAIS);
+    EXPECT_EQ(relacoes(relogioDe(menosTres), relogioDe(menosQuatro)), IGUAIS);
+    // 14:20:30 UTC against 13:20:31 UTC: the fields decide, not the instant.
+    EXPECT_EQ(relacoes(quatro, analisa("2024-03-15T10:20:31-03:00")), ANTES);
 }
 
 TEST(DataHora, ValidacaoESomas) {
@@ -116,6 +184,9 @@
     EXPECT_EQ(CompararDataHora(&a, &b), 1);
     EXPECT_EQ(CompararDataHora(&b, &a), -1);
     EXPECT_EQ(CompararDataHora(&a, &a), 0);
+    // The operators read the usual way: a is "less" where CompararDataHora gives 1.
+    EXPECT_EQ(relacoes(a, b), ANTES);
+    EXPECT_EQ(relacoes(b, a), DEPOIS);
     EXPECT_STREQ(DataHoraToStr(&a), "15/03/2024 10:20:30");
     EXPECT_STREQ(DataHoraToStrAAAAMMDD(&a), "20240315");
     // An hour of 24 is out of range, and formatting then yields an empty string.
@@ -147,6 +218,12 @@
         EXPECT_EQ(offsetUTC(), c.offset) << c.tz;
         EXPECT_STREQ(r.formata(3), c.local) << c.tz;
         EXPECT_EQ(r.segundos(), 1719835200) << c.tz;
+        // The clock and the text agree, whatever sign each gives to fuso.
+        EXPECT_EQ(relacoes(r, relogioDe(c.local)), IGUAIS) << c.tz;
+        amb.avanca(1000);
+        Relogio depois;
+        depois.atual();
+        EXPECT_EQ(relacoes(r, depois), ANTES) << c.tz;
         // amb dies at the end of each pass, so the previous Ambiente must be put back first.
         // EXPECT checks don't return on failure, so this line is still reached.
         defineAmbiente(anterior);
